The boite_erreur test checks its whole table of messages in a loop inside a single test. The run therefore reports one result for the table, and a developer who breaks the rule for one message cannot rerun that message alone. Each message should be reported as a test of its own and be selectable by itself, and a failure should still say which message was shown. The messages, the expected texts and the checks on the box must stay as they are. The longer test names that result are acceptable.

The test builds a local array `cas` of message and expected text pairs, then loops over it. For each pair it puts the message in a `SCOPED_TRACE`, calls `montre`, and checks the title, text, icon, text format, buttons and modality. The checks themselves are sound. The awkward part is the loop, which does by hand what GoogleTest offers as value-parameterised tests.

The cost shows when something goes wrong. To GoogleTest the whole table is one test, so a single wrong text marks everything as failed, and the filter cannot pick out one message. That matters more here than in a test of a pure function, because every pass shows a real modal box. Someone debugging one message under the present code has to sit through the boxes for the others, or temporarily cut the table down.

I will turn the test into a `TEST_P` on a fixture deriving from `::testing::TestWithParam<Cas>`, with the table supplied through `::testing::ValuesIn`. One `TEST` per message would also give separate results, but it would repeat the six expectations or hide them in a helper, and it would scatter a table that reads well as a table. Keeping the loop and improving the trace text would leave the single result and the filtering problem in place.

`Cas` has to leave the test body, since the fixture names it as its parameter type. The table moves into a function, `cas_a_montrer`, which returns a `std::vector<Cas>`, so `<vector>` joins the includes. A function suits this better than a namespace-scope array: the strings are built when GoogleTest asks for the parameters, not during static initialisation, and the rows keep their present form. The comment explaining which endings get a period stays directly above the rows it describes.

Take the pair "Disk full" and "Disk full.". Today it is the second turn of the loop, and a wrong text is reported under `BoiteErreur.ShowsTheMessageAfterTheErrorBoxRuleInACaptionedModalBoxWithOK` with "Disk full" in the trace. Afterwards it is the test `Messages/BoiteErreur.ShowsTheMessageAfterTheErrorBoxRuleInACaptionedModalBoxWithOK/1`, because parameters are numbered from 0, and a filter ending in `/1` runs it alone. Both forms call `montre` with the same message and compare `vue.texte` with the same expected string.

Removing `SCOPED_TRACE` must not cost us the message in the failure output. GoogleTest prints the parameter of a failed parameterised test, but for a plain struct with no printer it falls back to dumping the object's bytes, which for two `QString` members says nothing useful. I therefore add a `PrintTo` for `Cas` that hands `message` to the `PrintTo` the file already has for `QString`. It sits in the same unnamed namespace as `Cas`, so argument-dependent lookup finds it. The call to the other overload is qualified with `::` to make clear which one is meant. The last pair, with two empty strings, gains a little: its trace text is empty today, whereas the index at the end of its new name identifies it.

The visible side effect is the longer test name. A filter written as `BoiteErreur.*` no longer matches, because the name now begins with `Messages/`. Whether a build script or a saved command uses such a filter still has to be checked; I keep the suite and test names themselves so that a pattern with a leading wildcard continues to work. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too.

No new case is needed, since `boite_erreur` is unchanged and the table already pins its behaviour. What I have to preserve is that every row is still instantiated and that all six expectations run for each of them. The expectations remain non-fatal, so one wrong field still does not hide the others for the same message. I also extend the opening comment with a sentence saying that each message is a separate test, so that a reader knows where the numbered names come from.

@@ -1,7 +1,8 @@
 /*
  * Checks boite_erreur by showing its box for real: a zero-delay timer runs inside the box's own
  * event loop, copies what the active modal QMessageBox shows into a BoiteVue, then presses OK so
- * the call returns.
+ * the call returns. Each message is a test of its own, so that one can be run or fail without the
+ * others.
  */
 #include "boite_erreur.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Readable failure output for QString comparisons.
 void PrintTo(const QString &s, std::ostream *os) {
@@ -54,13 +56,19 @@
   return vue;
 }
 
-TEST(BoiteErreur, ShowsTheMessageAfterTheErrorBoxRuleInACaptionedModalBoxWithOK) {
-  struct Cas {
-    QString message, attendu;
-  };
+struct Cas {
+  QString message, attendu;
+};
+
+// Names the message of a failed case, where gtest would otherwise dump the bytes of Cas.
+void PrintTo(const Cas &c, std::ostream *os) {
+  ::PrintTo(c.message, os);
+}
+
+std::vector<Cas> cas_a_montrer() {
   // A message ending in a period, quote, closing bracket or exclamation mark is kept as it is, any
   // other gets a period, an empty one stays empty, and markup characters stay literal.
-  const Cas cas[] = {
+  return {
       {QStringLiteral("Cannot open file \"monde_1.lab\""),
        QStringLiteral("Cannot open file \"monde_1.lab\"")},
       {QStringLiteral("Disk full"), QStringLiteral("Disk full.")},
@@ -73,16 +81,21 @@
       {QStringLiteral("Fichier <monde_2.lab> & co"), QStringLiteral("Fichier <monde_2.lab> & co.")},
       {QString(), QString()},
   };
-  for (const Cas &c : cas) {
-    SCOPED_TRACE(c.message.toStdString());
-    const BoiteVue vue = montre(c.message);
-    EXPECT_EQ(vue.titre, QStringLiteral("Dravo-Editeur"));
-    EXPECT_EQ(vue.texte, c.attendu);
-    EXPECT_EQ(vue.icone, QMessageBox::Critical);
-    EXPECT_EQ(vue.format, Qt::PlainText);
-    EXPECT_EQ(vue.boutons, QStringList{QStringLiteral("OK")});
-    EXPECT_TRUE(vue.modale);
-  }
 }
 
+class BoiteErreur : public ::testing::TestWithParam<Cas> {};
+
+TEST_P(BoiteErreur, ShowsTheMessageAfterTheErrorBoxRuleInACaptionedModalBoxWithOK) {
+  const Cas &c = GetParam();
+  const BoiteVue vue = montre(c.message);
+  EXPECT_EQ(vue.titre, QStringLiteral("Dravo-Editeur"));
+  EXPECT_EQ(vue.texte, c.attendu);
+  EXPECT_EQ(vue.icone, QMessageBox::Critical);
+  EXPECT_EQ(vue.format, Qt::PlainText);
+  EXPECT_EQ(vue.boutons, QStringList{QStringLiteral("OK")});
+  EXPECT_TRUE(vue.modale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, BoiteErreur, ::testing::ValuesIn(cas_a_montrer()));
+
 } // namespace
